When setString or getString shortens a long text, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. Text that is cut, or that fills setString's limit, should not end in a high surrogate, even if that makes it one unit shorter.

Both string methods count plain 16-bit units. setString scans until a zero unit or MAX_STRING, and getString copies the smaller of capacity - 1 and the stored size. Neither looks at which unit comes last, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second half. The caller then gets kResultOk with ill-formed UTF-16, which a strict conversion to UTF-8 may reject or replace.

Take a stored text of "abc" followed by U+1F600, which is five units ending in 0xD83D 0xDE00. With sizeInBytes 10 the capacity is 5, so n is 4 and the buffer now receives "abc", a lone 0xD83D and the zero. With the new rule n drops to 3 and the buffer holds "abc" and the zero. With 12 bytes the capacity is 6, n equals the stored size, and the whole text is copied as today.

The rule is the same in both methods: if the last unit kept is in the range 0xD800 to 0xDBFF, drop it. A small helper beside NO_BYTES can hold it. Checking that the next unit is a low surrogate would be more exact, but in setString that means reading string[MAX_STRING], and the comment there promises that a text with no zero unit is read no further than the limit. I keep that promise and accept the consequence: a text of exactly MAX_STRING units that ends in an unpaired high surrogate loses that unit too. Such text is already malformed.

In getString the rule applies only when n is smaller than the stored size, so a text that fits is returned unchanged, even if it is malformed. If the text is a single pair and the buffer has 4 bytes, n goes from 1 to 0 and the caller gets an empty string, still with kResultOk. The helper therefore has to accept a count of 0, which a 2-byte buffer also produces. Tests should pin down the 10-byte and 12-byte cases, the 4-byte case, and a pair that straddles MAX_STRING in setString, where MAX_STRING - 1 units should remain.

@@ -15,6 +15,13 @@
 namespace {
 // Stands in for the bytes of an empty Binary, so a caller never receives a null pointer with kResultOk.
 constexpr std::uint8_t NO_BYTES = 0;
+
+// How many of the first n units to keep when a text is cut after them: one less when the last is a
+// high surrogate, as the cut would part it from its other half.
+std::size_t cut_length(const vst3::char16* units, std::size_t n) noexcept {
+  const bool splits = n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF;
+  return splits ? n - 1 : n;
+}
 }  // namespace
 
 // Needs a non-null id, which the setters check first, since a string_view can't be built from
@@ -71,6 +78,8 @@
   // The scan stops at MAX_STRING units, so a text with no zero unit is read no further than that.
   std::size_t length = 0;
   while (length < MAX_STRING && string[length] != 0) ++length;
+  // The unit after the limit stays unread, so a high surrogate in last place goes whatever follows it.
+  if (length == MAX_STRING) length = cut_length(string, length);
   return store(id, String{std::u16string(string, length)});
 }
 
@@ -82,7 +91,9 @@
   // The size is in bytes, the text in 16-bit units. With 11 bytes the capacity is 5: up to 4 units
   // of text and the zero. Longer text is cut and still answered kResultOk.
   const std::size_t capacity = sizeInBytes / 2;
-  const std::size_t n = std::min(capacity - 1, entry->units.size());
+  std::size_t n = std::min(capacity - 1, entry->units.size());
+  // A cut leaves no half of a surrogate pair behind; text that fits is given as it was stored.
+  if (n < entry->units.size()) n = cut_length(entry->units.data(), n);
   std::copy_n(entry->units.data(), n, string);
   string[n] = 0;
   return vst3::kResultOk;
